The circle tests compare positions after a single recompute, and their triangle kinds use one right triangle whose incircle and excircle have equal centre coordinates and radius. A routine that swaps x and y, or that ignores moved parents, could pass. Check every circle kind on a scalene triangle before and after its parents move. Check the excircle opposite each vertex of the right triangle. In the undefined-parents test, confirm that the rotation by the undefined angle stays undefined after the repair, and that circles which were defined become undefined when their parents are spoiled again.

The position test appends its steps, recomputes, and compares each circle with values worked by hand. That proves the formulas for one input, but it says little about a figure that changes afterwards. In the program a figure is recomputed again and again while points are dragged, so a circle that is right once and then stale is a realistic fault for these kinds.

The triangle rows have a weakness of their own. The expected incircle is 1, 1, 1 and the expected excircle is 6, 6, 6, so centre x, centre y and radius are the same number in each row. A routine that exchanged the two coordinates, or wrote a coordinate into the radius, would still match. The comment on the nine-point row also says that the orthocentre is A itself, which is a special position that only a right triangle has.

The undefined-parents test has a related gap. A CircleRec starts with valid equal to 0, which is kFalse, so the first round of kFalse checks probably also holds for a step that never touches its output. The repair then takes the circles from undefined to defined, but the opposite change is not exercised. The repair loop also stops at index 7 of fromParents, so the entry at index 8, the rotation by badAngle, is not looked at after the repair.

I want a triangle whose values are still easy to work out by hand, but whose two centre coordinates differ. With a at the origin, b at (14, 0) and c at (5, 12), the sides are 13, 14 and 15 and the area is 84. The inradius is 84 / 21 = 4 and the incentre is (6, 4). The excircle opposite a has centre (21, 14) and radius 14. Swapped coordinates fail both of these rows.

Moving b to (4, 0) and c to (-5, 12) keeps the arithmetic just as clean. The sides become 4, 13 and 15, the area is 24, and the angle at a is now obtuse. The circumcentre goes from (7, 4.125) to (2, 7.875), which is outside the triangle, while the circumradius is 8.125 both times. A routine that kept its old centre would therefore pass on the radius and fail on the centre, which is why I compare all three numbers in both rounds.

The same points can feed the kinds that do not take a triangle. A C1 circle about c with radius 2 is the source for the rotation, the two reflections and the translation, and the line from a to b serves as the C4 diameter, the mirror and the translation vector. For CT3 the source centre (5, 12) shifts by (14, 0) to (19, 12). After the move, (-5, 12) shifts by (4, 0) to (-1, 12), and the radius is 3 because the number changes as well. One figure then covers every kind, and the transformed circles depend on a circle that is itself computed, so the change has to pass through two steps.

I considered giving the existing table a second set of expected values instead. Many of its rows create their points and numbers inline, so there would be no handle to move them by, and the rows that are simple to read now would become harder to follow. A separate test with a before and an after triple per row keeps the existing one simple. The comparison of one circle is then needed in both tests, so I move it into a small function, ExpectCircleIs, that keeps the kTrue check, the 1e-9 tolerance and the trace with the circle's index.

The excircle deserves two more rows on the right triangle. The present row passes a first and gets the circle opposite A, so the routine singles out its first parent. Passing b first should give radius 6 / (6 - 3) = 2 with centre (-2, 2), and passing c first should give 6 / (6 - 4) = 3 with centre (3, -3). I keep the cyclic order of the vertices in both rows, so the rows differ only in which vertex comes first.

For the return to undefined, I put the two kFalse loops into a lambda, expectAllUndefined, and call it after the first recompute and again after the parents are spoiled. Following the repair, c goes back to (4, 0), q to (0, 0.002) and radius to -1. These are the positions and the value that made the circles undefined at the start, so the second call asks for nothing that the first did not already establish, except that the circles now start out defined.

The existing check that an undefined circle keeps its place can be made stronger at the same point. I also move b to (1, 0), which is still on the line through a and c, so the three points stay collinear. While it was defined, centred had its centre at b's earlier position, so its cx is 2. If the C1 routine wrote the new centre despite the negative radius, cx would become 1. SetCircle returns before writing any coordinate when the centre or the radius is not usable, so 2 is the value that must remain.

The badAngle rotation needs one line after the repair. Nothing in the repair touches the angle, whose tangent is still undefined, so that circle must stay at kFalse. Without this check, a recompute that defined the circle by mistake in the second round would go unnoticed.

All expected values follow from plane geometry or from checks that already hold, and no existing check is loosened. The coordinates are small and the lines cross at angles well away from parallel, so the 1e-9 tolerance should be ample even for the excircle of radius 24. The introductory comment speaks of recomputing once and of repair only, so it has to mention the moved parents and the second spoiling as well.

@@ -1,7 +1,8 @@
 /*
- * Builds each circle kind on a KindTestFigure, recomputes once and compares centre and radius with
- * values worked by hand. It then checks that degenerate or undefined parents leave circles
- * undefined, and that repairing them brings the circles back.
+ * Builds each circle kind on a KindTestFigure, recomputes and compares centre and radius with
+ * values worked by hand, both at first and after the parents have moved. It then checks that
+ * degenerate or undefined parents leave circles undefined, that repairing them brings the circles
+ * back, and that spoiling them again takes the circles away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::KindTestFigure;
+
+// A defined circle with the given centre and radius.
+void ExpectCircleIs(KindTestFigure& t, ObjRef circle, double cx, double cy, double r) {
+  SCOPED_TRACE(::testing::Message() << "circle " << circle.index);
+  const CircleRec& k = t.C(circle);
+  EXPECT_EQ(k.valid, kTrue);
+  EXPECT_NEAR(k.cx, cx, 1e-9);
+  EXPECT_NEAR(k.cy, cy, 1e-9);
+  EXPECT_NEAR(k.radius, r, 1e-9);
+}
 
 TEST(CircleKinds, CentreAndRadiusOfEveryKind) {
   struct Expected {
@@ -39,6 +50,9 @@
       // Inradius (3 + 4 - 5) / 2; exradius opposite A area / (s - a) = 6 / (6 - 5).
       {circle("C5", {a, b, c}), 1, 1, 1},
       {circle("C6", {a, b, c}), 6, 6, 6},
+      // The excircle lies opposite the first parent: 6 / (6 - 3) for b, 6 / (6 - 4) for c.
+      {circle("C6", {b, c, a}), -2, 2, 2},
+      {circle("C6", {c, a, b}), 3, -3, 3},
       // Nine-point circle: halfway between circumcentre and orthocentre A, half the radius.
       {circle("C7", {a, b, c}), 1, 0.75, 1.25},
       {circle("CRO", {moving, t.Point(0, 0), t.Number(90)}), 0, 2, 1},
@@ -48,13 +62,46 @@
   };
   // A single recompute after all steps are appended defines every case.
   t.Recompute();
+  for (const Expected& e : cases) ExpectCircleIs(t, e.circle, e.cx, e.cy, e.r);
+}
+
+TEST(CircleKinds, CirclesFollowTheirMovedParents) {
+  struct Expected {
+    ObjRef circle;
+    double before[3], after[3];  // centre x, centre y, radius
+  };
+  KindTestFigure t;
+  // The sides are 13, 14 and 15 (area 84) before the move and 4, 13 and 15 (area 24) after it,
+  // when the angle at a is obtuse.
+  const ObjRef a = t.Point(0, 0), b = t.Point(14, 0), c = t.Point(5, 12);
+  const ObjRef side = t.Line(a, b), radius = t.Number(2);
+  const auto circle = [&](const char* code, std::initializer_list<ObjRef> parents) {
+    return t.Step(code, parents, kClassCircle);
+  };
+  const ObjRef source = circle("C1", {c, radius});
+  const std::vector<Expected> cases = {
+      {source, {5, 12, 2}, {-5, 12, 3}},
+      {circle("C2", {c, a}), {5, 12, 13}, {-5, 12, 13}},
+      {circle("C3", {a, b, c}), {7, 4.125, 8.125}, {2, 7.875, 8.125}},
+      {circle("C4", {side}), {7, 0, 7}, {2, 0, 2}},
+      {circle("C5", {a, b, c}), {6, 4, 4}, {1, 1.5, 1.5}},
+      {circle("C6", {a, b, c}), {21, 14, 14}, {16, 24, 24}},
+      {circle("C7", {a, b, c}), {6, 3.9375, 4.0625}, {-1.5, 2.0625, 4.0625}},
+      {circle("CRO", {source, a, t.Number(90)}), {-12, 5, 2}, {-12, -5, 3}},
+      {circle("CT1", {source, side}), {5, -12, 2}, {-5, -12, 3}},
+      {circle("CT2", {source, b}), {23, -12, 2}, {13, -12, 3}},
+      {circle("CT3", {source, side}), {19, 12, 2}, {-1, 12, 3}},
+  };
+  t.Recompute();
   for (const Expected& e : cases) {
-    SCOPED_TRACE(::testing::Message() << "circle " << e.circle.index);
-    const CircleRec& k = t.C(e.circle);
-    EXPECT_EQ(k.valid, kTrue);
-    EXPECT_NEAR(k.cx, e.cx, 1e-9);
-    EXPECT_NEAR(k.cy, e.cy, 1e-9);
-    EXPECT_NEAR(k.radius, e.r, 1e-9);
+    ExpectCircleIs(t, e.circle, e.before[0], e.before[1], e.before[2]);
+  }
+  t.Move(b, 4, 0);
+  t.Move(c, -5, 12);
+  t.N(radius).value = 3;
+  t.Recompute();
+  for (const Expected& e : cases) {
+    ExpectCircleIs(t, e.circle, e.after[0], e.after[1], e.after[2]);
   }
 }
 
@@ -90,10 +137,13 @@
       circle("C4", {tiny}),
       circle("CRO", {good, a, badAngle}),
   };
+  const auto expectAllUndefined = [&] {
+    for (const ObjRef k : fromTriangle) EXPECT_EQ(t.C(k).valid, kFalse) << "circle " << k.index;
+    for (const ObjRef k : fromParents) EXPECT_EQ(t.C(k).valid, kFalse) << "circle " << k.index;
+  };
   const CircleRec before = t.C(centred);
   t.Recompute();
-  for (const ObjRef k : fromTriangle) EXPECT_EQ(t.C(k).valid, kFalse) << "circle " << k.index;
-  for (const ObjRef k : fromParents) EXPECT_EQ(t.C(k).valid, kFalse) << "circle " << k.index;
+  expectAllUndefined();
   EXPECT_EQ(t.C(centred).cx, before.cx);  // an undefined circle keeps its place
 
   // Moving c to (0, 3) makes a right triangle, moving q to (0, 2) lengthens tiny to 2, and radius
@@ -104,6 +154,17 @@
   t.Recompute();
   for (const ObjRef k : fromTriangle) EXPECT_EQ(t.C(k).valid, kTrue) << "circle " << k.index;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.C(fromParents[i]).valid, kTrue) << i;
+  EXPECT_EQ(t.C(fromParents[8]).valid, kFalse);  // badAngle is still undefined
+
+  // Spoiling the same parents again makes the defined circles undefined. b moves along the line
+  // through a and c, so centred would shift if it took a new centre while undefined.
+  t.Move(b, 1, 0);
+  t.Move(c, 4, 0);
+  t.Move(q, 0, 0.002);
+  t.N(radius).value = -1;
+  t.Recompute();
+  expectAllUndefined();
+  EXPECT_EQ(t.C(centred).cx, 2);  // where b was while centred was defined
 }
 
 }  // namespace
